In the physics block pool, the state of one size class is spread over several parallel arrays that must be indexed alike. Pushing and popping freed blocks is written out inside the allocation and free paths, and each slab stores an end address that already follows from its start. Bring together what belongs to one size class, and drop the stored values that can be derived, so the pool is easier to read and harder to get out of step. Block sizes, reuse order, heap fallback, locking and the allocation count must stay as they are.

The pool keeps three arrays, `free_`, `cursor_` and `limit_`, each with `kSizeClasses` entries. Entry n of each array describes the same thing: the blocks of one size. Nothing in the types says so. The only link is that every access uses the same `sizeClass` index, and `Carve` alone writes that index in brackets seven times. A reader has to collect the three declarations before the state of one class is clear.

The cause is that a size class exists only as a number. `Allocate` computes the number, `Carve` turns it back into a byte count through `BlockBytes`, and `Slab` stores it so that `Free` can find the right list later. The free list has no owner either: its pop sits in the middle of `Allocate` and its push in the middle of `Free`, both between locking and fallback logic. These are the two halves of one small structure, and they are easier to check when they stand side by side.

I therefore want a `SizeClass` struct that holds the freed list, the cursor and the limit, with `TakeFreed` and `KeepFreed` as its two list operations. The pool then has a single array, `classes_`. `Allocate` picks an element once and works on it by reference, and `Free` gets a pointer to the element that owns the block. The index survives only in `Allocate`, where the requested size is turned into a class.

`Slab` shrinks for the same reason. Its `end` is only ever set to `begin + kSlabBytes`, in the one `push_back` call, so it repeats what `begin` already says. I drop it and compute the bound in the lookup. The lookup's result is used for one purpose, which is to reach the size class, so `SlabOf` becomes `ClassOf` and returns the `SizeClass*` directly. It still returns `nullptr` for a block that lies in no slab, and `Free` still hands such a block to `std::free`.

Storing a pointer to an array element raises the question of lifetime. `classes_` is a `std::array` member, so its elements live inside the pool and never move while the pool stays where it is. The pool also holds a `std::mutex`, so it can be neither copied nor moved. Growth of `slabs_` relocates the `Slab` records but not the classes they point to. An index in `Slab` would work as well, but then `Free` would need a second step to reach the class, and that is the indirection I want to remove.

I considered storing the block size in `SizeClass` too. It would need a constructor loop in the pool to fill in each value, whereas the current arrays need only empty braces. Only `Carve` needs the size, and its one caller has just computed the index, so passing `(index + 1) * kGrain` as an argument is simpler. `BlockBytes` then has no remaining use and goes away. `SizeClass` stays a plain aggregate without default member initializers, and `classes_{}` sets all its pointers to null, just as the braces on the three arrays do today.

The test for a new slab can also lose a branch. At present it is `!cursor_[sizeClass] || cursor_[sizeClass] + bytes > limit_[sizeClass]`, where the first half exists only for a class that has no slab yet. If I compare the space left, `limit - cursor`, with `bytes`, that case needs no special treatment: subtracting two null pointers gives 0 in C++, and 0 is less than any block size. This form also avoids computing an address past the end of the slab merely to compare it. The difference is never negative, because the cursor advances only after the check has passed, so the cast to `size_t` is safe.

Take a request of `kGrain + 1` bytes as the first of its class. Today `(size - 1) / kGrain` gives 1, `free_[1]` is null, `BlockBytes(1)` gives `2 * kGrain`, and the null cursor leads to a new slab. With the new lines the index is again 1, `TakeFreed` returns null, and `Carve` receives `2 * kGrain`. The space left is 0, so it takes a new slab and returns its first block. If that block is freed and the same size is requested again, both forms return the same address from the list without touching the heap.

The boundary at the end of a slab matters most, because a wrong comparison there would waste a block or overrun the slab. Suppose exactly `2 * kGrain` bytes are left for that class. The present check finds `cursor + bytes` equal to the limit, which is not greater, so it carves the last block. The new check finds that `2 * kGrain` is not less than `2 * kGrain`, and carves it too. With only `kGrain` bytes left, both take a fresh slab and leave the tail unused.

The failure path keeps its order. If `FromHeap` returns null, `Carve` returns `nullptr` before it touches the slab list or the class, so the class stays as it was and a later request can try again. Requests of size 0, and those above `kGrain * kSizeClasses`, still leave `Allocate` before the lock is taken. `Free` still holds the lock across the lookup and the call to `std::free`. Freeing a null pointer still finds no slab and reaches `std::free`, which accepts it.

Reuse order must not change either. The list is last in, first out today: `Free` puts the block at the head and `Allocate` takes the head. `KeepFreed` and `TakeFreed` do the same, so a sequence of allocations and frees gets its blocks in the same order as before.

Nothing outside the pool has to follow, because all the renamed parts are private. `PhysicsWorld` calls `UsePhysicsAllocator` before Bullet's first allocation of a world, and the benchmark counter adds `PhysicsAllocationCount` to its own total; neither depends on how a class is stored. The existing test already compares the count before and after a warm-up, which pins down that freed blocks are reused. If more cover is wanted later, the case worth adding is a run of equal-sized requests that crosses the end of a slab, checking that the count rises by one at that point.

@@ -33,68 +33,79 @@
     {
         if (size == 0 || size > kGrain * kSizeClasses)
             return FromHeap(size);
-        const size_t sizeClass = (size - 1) / kGrain;
+        const size_t index = (size - 1) / kGrain;
         std::lock_guard lock(mutex_);
-        if (FreeBlock* block = free_[sizeClass]) {
-            free_[sizeClass] = block->next;
+        SizeClass& sizeClass = classes_[index];
+        if (void* block = sizeClass.TakeFreed())
             return block;
-        }
-        return Carve(sizeClass);
+        return Carve(sizeClass, (index + 1) * kGrain);
     }
 
     void Free(void* block)
     {
         std::lock_guard lock(mutex_);
-        if (const Slab* slab = SlabOf(block)) {
-            auto* freed = static_cast<FreeBlock*>(block);
-            freed->next = free_[slab->sizeClass];
-            free_[slab->sizeClass] = freed;
-            return;
-        }
-        std::free(block);
+        if (SizeClass* sizeClass = ClassOf(block))
+            sizeClass->KeepFreed(block);
+        else
+            std::free(block);
     }
 
 private:
     struct FreeBlock {
         FreeBlock* next;
     };
+    // The blocks of one size: those freed, and what is left to carve of the newest slab.
+    struct SizeClass {
+        FreeBlock* freed;
+        char* cursor; // where the next block is carved
+        char* limit;
+
+        void* TakeFreed()
+        {
+            FreeBlock* block = freed;
+            if (block)
+                freed = block->next;
+            return block;
+        }
+
+        void KeepFreed(void* block)
+        {
+            auto* newest = static_cast<FreeBlock*>(block);
+            newest->next = freed;
+            freed = newest;
+        }
+    };
     struct Slab {
         char* begin;
-        char* end;
-        size_t sizeClass;
+        SizeClass* sizeClass;
     };
 
-    static size_t BlockBytes(size_t sizeClass) { return (sizeClass + 1) * kGrain; }
-
-    void* Carve(size_t sizeClass)
+    void* Carve(SizeClass& sizeClass, size_t bytes)
     {
-        const size_t bytes = BlockBytes(sizeClass);
-        if (!cursor_[sizeClass] || cursor_[sizeClass] + bytes > limit_[sizeClass]) {
+        if (static_cast<size_t>(sizeClass.limit - sizeClass.cursor) < bytes) {
             auto* begin = static_cast<char*>(FromHeap(kSlabBytes));
             if (!begin)
                 return nullptr;
-            slabs_.push_back({begin, begin + kSlabBytes, sizeClass});
-            cursor_[sizeClass] = begin;
-            limit_[sizeClass] = begin + kSlabBytes;
+            slabs_.push_back({begin, &sizeClass});
+            sizeClass.cursor = begin;
+            sizeClass.limit = begin + kSlabBytes;
         }
-        void* block = cursor_[sizeClass];
-        cursor_[sizeClass] += bytes;
+        void* block = sizeClass.cursor;
+        sizeClass.cursor += bytes;
         return block;
     }
 
-    const Slab* SlabOf(const void* block) const
+    SizeClass* ClassOf(const void* block) const
     {
         const auto* bytes = static_cast<const char*>(block);
         for (const Slab& slab : slabs_)
-            if (bytes >= slab.begin && bytes < slab.end)
-                return &slab;
+            if (bytes >= slab.begin && bytes < slab.begin + kSlabBytes)
+                return slab.sizeClass;
         return nullptr;
     }
 
     std::mutex mutex_;
-    std::array<FreeBlock*, kSizeClasses> free_{};
-    std::array<char*, kSizeClasses> cursor_{}; // where the next block of each class is carved
-    std::array<char*, kSizeClasses> limit_{};
+    std::array<SizeClass, kSizeClasses> classes_{};
     std::vector<Slab> slabs_;
 };
 
